Dates before year 1 of the Gregorian calendar are shown as if they were ordinary dates. In English, 0000-05-01 and 0001-05-01 both come out as "May 1, 1" in the long style, so a reader cannot tell them apart and the earlier one is simply wrong. When a locale uses the Gregorian calendar, such a date should name its era, in the place where that locale writes it, both on its own and together with a time. Dates from year 1 on, times shown alone, and locales with another default calendar must keep their present text.

The formatters come from ICU's style factories, `createDateInstance` and `createDateTimeInstance`, and are used with whatever pattern the locale has for that style. In Gregorian locales those patterns normally hold a day, a month and a year, but no era. ICU's pattern letter `y` is the year within the era, not the astronomical year. As long as the era is AD the two numbers agree, and nobody misses the era.

They stop agreeing at year 0. `CalendarDate` allows year 0, and the date inside a `LocalDateTime` can even be negative. ICU's Gregorian calendar holds year 0 as year 1 of the era before Christ, and year -1 as year 2 of that era. The formatter then writes only the 1 or the 2, and the part that gives the number its meaning is lost.

Take "0000-05-01" with `FormatStyle::Long` in `en`. The pattern is "MMMM d, y", so the present lines give "May 1, 1". "0001-05-01" gives exactly the same text, although the two dates are a year apart. With the era in the pattern, the first becomes "May 1, 1 BC" and the second stays "May 1, 1".

The instant case is subtler, because the site's clock decides the date. "0001-01-01T00:30:00Z" shown in a zone west of UTC falls on December 31 of year 0. The test for the era therefore has to look at the local date that is about to be written, not at the text that came in. `parse_time_value` already yields that local date, so the choice of formatter has to receive the parsed value. Today `pick` gets only the locale's set, and for that reason `format_with` now passes it `*value` as well.

The simplest remedy would be to append " G" to the pattern. That suits English and German, but Chinese and Japanese write the era before the year, so a suffix would read wrongly there. ICU already has the knowledge: `DateTimePatternGenerator` takes a skeleton of wanted fields and returns the locale's own arrangement of them. I use that instead of keeping any placement rules here.

I could give the generator a fixed skeleton for each style, such as `GyMMMd` for Medium. However, some locales write their medium date with digits only, and a fixed skeleton would turn the month into a word as soon as the year drops below 1. So `pattern_with_era` takes the skeleton of the style's own pattern through `staticGetSkeleton` and puts a `G` in front of it. Field widths then follow the style, which also means that a Short pattern with a two-digit year probably keeps its two digits. If a pattern already has an era, it is returned as it is.

For a date with a time, I do not want the generator to choose the time part again. It might pick a slightly different hour pattern or a different joining word from the one in the locale's style. ICU builds a combined pattern by placing the date pattern into a joining pattern, so the date pattern occurs in it unchanged. `checked_with_date` reads the date pattern from a date-only formatter of the same style and replaces just that part. The time and the joining text stay as ICU made them, and for a date alone the replaced part is the whole pattern.

Other calendars must be left alone. A locale whose default is the Buddhist or Persian calendar counts its years from another epoch, so a Gregorian year below 1 has no special meaning there, and its patterns may well name an era already. `dynamic_cast<icu::GregorianCalendar *>` is not a safe test for this, because ICU derives `BuddhistCalendar` from `GregorianCalendar`. Comparing `getType()` with "gregorian" separates them, so only true Gregorian formatters get the new pattern.

A formatter's pattern is fixed once it sits in its slot, so a date with an era and one without cannot share slots. If they did, whichever came first in a thread would decide the text of all later ones. I group the date and date-time slots into `DateFormatters` and give the set two of these groups, with `showing` choosing by the date. The time slots stay single, because a time alone shows no date. The comment that counts fifteen formatters would become false, so it now describes the two groups.

Adding the era to all dates would need no second group, but it would turn "May 1, 2024" into "May 1, 2024 AD" and change ordinary pages. Changing the pattern back and forth on one formatter would also work, but it repeats the pattern work for each call and leaves the object in a state that depends on the previous value. Two groups of lazily filled slots avoid both problems. A site without such old dates pays only for empty pointers, and the generator, which is costly to make, is never created for it.

Making a formatter can now fail in more ways than a null pointer, so the `make` callable returns the same `std::expected<Formatter, UErrorCode>` that `checked` gives. `formatter_in` no longer calls `checked` itself, and each caller does so when it builds its formatter. If the generator or the skeleton fails, the real ICU status goes through `data_message`, in the wording callers already get for missing locale data. I prefer that refusal to silently writing a year without its era.

`checked_with_date` needs `SimpleDateFormat`, because only that class exposes its pattern through `toPattern` and `applyPattern`. The style factories return one for the styles used here. Should either cast fail, the function reports `U_UNSUPPORTED_ERROR`, since it would have no pattern to work on. The calendar set up by `prepare` stays in place, because `applyPattern` replaces the pattern and not the calendar. GMT and the proleptic setting therefore still hold, and they matter here, since all the affected dates lie long before 1582.

For callers, the three public functions keep their signatures. The bundle setup and the template functions pass the resulting text on, so a page sees a difference only for a date before year 1 in a Gregorian locale. Times alone go through the same `checked(createTimeInstance(...))` call as before. A value that fails to parse is still refused before the cache is touched.

Tests should pin down that "0000-05-01" and "0001-05-01" differ in `en` at the Long style, with "May 1, 1 BC" for the first. They should format a year 0 date, then one from 2024, then the year 0 date again in one thread, which would catch a shared slot. An instant that crosses from year 1 into year 0 through the zone offset should show the era, and its time part should match that of a modern date at the same hour. A locale with the Buddhist calendar should give the same text as today. I would check the Short style by the presence of an era and not by its exact text, because its width probably varies with the CLDR version.

@@ -5,7 +5,9 @@
 #include "src/localization/temporal/date_value.h"
 
 #include <unicode/datefmt.h>
+#include <unicode/dtptngen.h>
 #include <unicode/gregocal.h>
+#include <unicode/smpdtfmt.h>
 
 #include <array>
 #include <chrono>
@@ -19,15 +21,32 @@
 
 using Formatter = std::unique_ptr<icu::DateFormat>;
 
-// The fifteen formatters of one locale, indexed by FormatStyle, each made on
-// its first use: making one costs a site's build milliseconds, and a site
-// formats with one or two.
+// Patterns leave the era out and count years within it, so year 0 (1 BC)
+// would read like year 1: only dates before year 1 must name their era.
+bool needs_era(const CalendarDate &date) {
+  return date.year < 1;
+}
+
+// The formatters that show a date, indexed by FormatStyle.
+struct DateFormatters {
+  std::array<Formatter, 3> date;
+  std::array<std::array<Formatter, 3>, 3> date_time; // [date style][time style]
+};
+
+// The formatters of one locale, indexed by FormatStyle, each made on its
+// first use: making one costs a site's build milliseconds, and a site
+// formats with one or two. Dates that need their era have formatters of
+// their own, as a formatter's pattern is fixed once it is made.
 struct DateTimeFormatterSet {
   std::string text; // the locale's BCP 47 text, for messages
   icu::Locale where;
-  mutable std::array<Formatter, 3> date;
   mutable std::array<Formatter, 3> time;
-  mutable std::array<std::array<Formatter, 3>, 3> date_time; // [date style][time style]
+  mutable DateFormatters without_era;
+  mutable DateFormatters with_era;
+
+  DateFormatters &showing(const CalendarDate &date) const {
+    return needs_era(date) ? with_era : without_era;
+  }
 };
 
 std::size_t index(FormatStyle style) {
@@ -73,6 +92,62 @@
   return formatter;
 }
 
+// The date pattern with the era added where the locale writes it; the other
+// fields keep the widths they have in `date_pattern`.
+std::expected<icu::UnicodeString, UErrorCode>
+pattern_with_era(const icu::UnicodeString &date_pattern, const icu::Locale &where) {
+  UErrorCode status = U_ZERO_ERROR;
+  icu::UnicodeString skeleton =
+      icu::DateTimePatternGenerator::staticGetSkeleton(date_pattern, status);
+  if (skeleton.indexOf(u'G') >= 0) {
+    return date_pattern;
+  }
+  skeleton.insert(0, u'G');
+  const std::unique_ptr<icu::DateTimePatternGenerator> generator(
+      icu::DateTimePatternGenerator::createInstance(where, status));
+  if (U_FAILURE(status)) {
+    return std::unexpected(status);
+  }
+  icu::UnicodeString pattern = generator->getBestPattern(skeleton, status);
+  if (U_FAILURE(status)) {
+    return std::unexpected(status);
+  }
+  return pattern;
+}
+
+// `made` checked, for showing `date` at `date_style`, alone or with a time:
+// its pattern gets the era if the date needs one. Only the date's part of
+// the pattern changes, so a time and the words that join it stay as the
+// locale has them. Calendars other than the Gregorian count from other
+// years, and their patterns are left alone.
+std::expected<Formatter, UErrorCode> checked_with_date(const CalendarDate &date,
+                                                       icu::DateFormat *made,
+                                                       FormatStyle date_style,
+                                                       const icu::Locale &where) {
+  auto formatter = checked(made);
+  if (!formatter || !needs_era(date) ||
+      std::string_view((*formatter)->getCalendar()->getType()) != "gregorian") {
+    return formatter;
+  }
+  const Formatter date_only(icu::DateFormat::createDateInstance(date_length(date_style), where));
+  const auto *source = dynamic_cast<const icu::SimpleDateFormat *>(date_only.get());
+  auto *target = dynamic_cast<icu::SimpleDateFormat *>(formatter->get());
+  if (source == nullptr || target == nullptr) {
+    return std::unexpected(U_UNSUPPORTED_ERROR);
+  }
+  icu::UnicodeString date_pattern;
+  source->toPattern(date_pattern);
+  const auto era_pattern = pattern_with_era(date_pattern, where);
+  if (!era_pattern) {
+    return std::unexpected(era_pattern.error());
+  }
+  icu::UnicodeString pattern;
+  target->toPattern(pattern);
+  pattern.findAndReplace(date_pattern, *era_pattern);
+  target->applyPattern(pattern);
+  return formatter;
+}
+
 std::expected<DateTimeFormatterSet, std::string> build_set(const bcp47::Locale &locale) {
   std::string text = bcp47::to_string(locale);
   auto where = bcp47::to_icu_locale(locale);
@@ -88,7 +163,7 @@
 std::expected<const icu::DateFormat *, std::string>
 formatter_in(Formatter &slot, const DateTimeFormatterSet &set, Make make) {
   if (!slot) {
-    auto made = checked(make(set.where));
+    std::expected<Formatter, UErrorCode> made = make(set.where);
     if (!made) {
       return std::unexpected(data_message(set.text, u_errorName(made.error())));
     }
@@ -119,8 +194,8 @@
 }
 
 // Reads the value, then writes it with the formatter that `pick` chooses
-// from the locale's set; the value is read first so that a bad one builds
-// nothing.
+// for it from the locale's set; the value is read first so that a bad one
+// builds nothing.
 template <class Value, class Pick>
 std::expected<std::string, std::string> format_with(const bcp47::Locale &locale,
                                                     const std::expected<Value, std::string> &value,
@@ -133,7 +208,7 @@
   if (!set) {
     return std::unexpected(set.error());
   }
-  const auto formatter = pick(**set);
+  const auto formatter = pick(**set, *value);
   if (!formatter) {
     return std::unexpected(formatter.error());
   }
@@ -146,34 +221,44 @@
                                                               const config::SiteTimeZone *zone,
                                                               std::string_view value,
                                                               FormatStyle style) {
-  return format_with(locale, parse_date_value(zone, value), [&](const DateTimeFormatterSet &set) {
-    return formatter_in(set.date[index(style)], set, [&](const icu::Locale &where) {
-      return icu::DateFormat::createDateInstance(date_length(style), where);
-    });
-  });
+  return format_with(
+      locale, parse_date_value(zone, value),
+      [&](const DateTimeFormatterSet &set, const CalendarDate &date) {
+        Formatter &slot = set.showing(date).date[index(style)];
+        return formatter_in(slot, set, [&](const icu::Locale &where) {
+          return checked_with_date(
+              date, icu::DateFormat::createDateInstance(date_length(style), where), style, where);
+        });
+      });
 }
 
 std::expected<std::string, std::string> format_localized_time(const bcp47::Locale &locale,
                                                               const config::SiteTimeZone *zone,
                                                               std::string_view value,
                                                               FormatStyle style) {
-  return format_with(locale, parse_time_value(zone, value), [&](const DateTimeFormatterSet &set) {
-    return formatter_in(set.time[index(style)], set, [&](const icu::Locale &where) {
-      return icu::DateFormat::createTimeInstance(time_length(style), where);
-    });
-  });
+  return format_with(
+      locale, parse_time_value(zone, value),
+      [&](const DateTimeFormatterSet &set, const LocalDateTime &) {
+        return formatter_in(set.time[index(style)], set, [&](const icu::Locale &where) {
+          return checked(icu::DateFormat::createTimeInstance(time_length(style), where));
+        });
+      });
 }
 
 std::expected<std::string, std::string>
 format_localized_datetime(const bcp47::Locale &locale, const config::SiteTimeZone *zone,
                           std::string_view value, FormatStyle date_style, FormatStyle time_style) {
-  return format_with(locale, parse_time_value(zone, value), [&](const DateTimeFormatterSet &set) {
-    return formatter_in(set.date_time[index(date_style)][index(time_style)], set,
-                        [&](const icu::Locale &where) {
-                          return icu::DateFormat::createDateTimeInstance(
-                              date_length(date_style), time_length(time_style), where);
-                        });
-  });
+  return format_with(
+      locale, parse_time_value(zone, value),
+      [&](const DateTimeFormatterSet &set, const LocalDateTime &local) {
+        Formatter &slot = set.showing(local.date).date_time[index(date_style)][index(time_style)];
+        return formatter_in(slot, set, [&](const icu::Locale &where) {
+          return checked_with_date(local.date,
+                                   icu::DateFormat::createDateTimeInstance(
+                                       date_length(date_style), time_length(time_style), where),
+                                   date_style, where);
+        });
+      });
 }
 
 } // namespace zarvo::localization
